The tile text tests should cover the full list of grid sizes. The error message names 2, 3, 4, 5, 6 and 8, but no test takes a complete tile of each size through to the stored parameters block, and 7 is the only size tested as refused. Check that each listed size lands correctly in the block, and that 1 and 9 are refused with the usual message.

The table of mistakes holds one refused size: "grid 7\n" must give "line 1: grid must be 2, 3, 4, 5, 6 or 8, not \"7\"". That covers the hole in the middle of the list but neither of its ends. If the parser began to accept 1 or 9, these cases would still pass. The consequence would be quiet, because EffectiveGridSize brings an out-of-range GridSize back into range, so a tile written with 9 columns would be used as one of 8 without any complaint. I therefore add "grid 1\n" and "grid 9\n" beside the 7, expecting the same message with the number that was given.

The accepted side needs more than a true result from ParseTileText. The stored Pattern always has 8 cells to a row, whatever the GridSize, so a parser that packed the rows tightly would be right for grid 8 and wrong for the smaller sizes. Conversely, a wrong limit on rows or columns might show only at the largest size. One size alone cannot expose both mistakes, so I want one new test that loops over all six sizes and compares the whole 198-byte block each time. A few more literal tiles would also do, but an 8 by 8 tile written out by hand is long and hard to check by eye.

The test generates each tile so that every cell differs from the others and its colour tells where it belongs. Red is 0xA0 plus the row, green is 0xB0 plus the column, and blue is 0xC0 plus the size. Rows, columns and sizes are all single decimal digits here, so the text form is simply "A", "B" and "C", each followed by its digit, which makes six valid hexadecimal digits. For size 2 the second row reads "row A1B0C2 A1B1C2", and its first cell must stand at byte 5 + 24 = 29 as A1 B0 C2. For size 8 the last cell is A7B7C8 and must start at byte 5 + 63 * 3 = 194, which leaves byte 197, the trailing reserved byte, at zero.

The expected bytes are computed from the layout fixed in FilterParameters: the flag is zero, GridSize is at offset 4 and the tile starts at offset 5. I do not use Pattern::Cell to build them, because the test should pin the stored format itself and not agree with whatever the accessor does. The block starts zeroed, so a non-zero byte outside the square means that the parser wrote it there. This does not prove that the parser clears old contents, and I leave that question out of this test.

Each size gets its own trace text, and both checks are EXPECT, so a failure at one size names that size and still lets the others run. The parser itself does not have to change: its message already lists these six sizes, and refusing 1 and 9 follows from that list.

@@ -184,6 +184,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "line 0: no grid line"},
         {"grid 7\n", "line 1: grid must be 2, 3, 4, 5, 6 or 8, not \"7\""},
+        {"grid 1\n", "line 1: grid must be 2, 3, 4, 5, 6 or 8, not \"1\""},
+        {"grid 9\n", "line 1: grid must be 2, 3, 4, 5, 6 or 8, not \"9\""},
         {"row 000000 000000\n", "line 1: a row before the grid line"},
         {"grid 2\nrow 000000\n", "line 2: fewer colours than the grid has columns"},
         {"grid 2\nrow 000000 00000G\n",
@@ -196,6 +198,35 @@
     for (const auto& [text, message] : cases) {
         EXPECT_FALSE(ParseTileText(text, p, error)) << text;
         EXPECT_EQ(error, message) << text;
+    }
+}
+
+TEST(TileText, EachGridSizeFillsItsOwnSquareOfTheStoredTile) {
+    for (const int size : {2, 3, 4, 5, 6, 8}) {
+        const std::string grid = "grid " + std::to_string(size);
+        SCOPED_TRACE(grid);
+        // Every cell has its own colour, A<row> B<column> C<size> in hexadecimal. The stored
+        // rows are eight cells apart whatever the GridSize.
+        std::string text = grid + "\n";
+        Bytes expected(198, 0);
+        expected[4] = static_cast<uint8_t>(size);
+        for (int row = 0; row < size; ++row) {
+            text += "row";
+            for (int column = 0; column < size; ++column) {
+                text += " A" + std::to_string(row) + "B" + std::to_string(column) + "C" +
+                        std::to_string(size);
+                uint8_t* cell = &expected[5 + (row * 8 + column) * 3];
+                cell[0] = static_cast<uint8_t>(0xA0 + row);
+                cell[1] = static_cast<uint8_t>(0xB0 + column);
+                cell[2] = static_cast<uint8_t>(0xC0 + size);
+            }
+            text += "\n";
+        }
+        FilterParameters p{};
+        std::string error;
+        EXPECT_TRUE(ParseTileText(text, p, error)) << error;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
+        EXPECT_EQ(Bytes(bytes, bytes + sizeof(p)), expected);
     }
 }
 
